When a record file in the bench loop test does not match what the sink played, the failure says only that it is not one stretch of it. That does not show whether frames were lost, doubled or altered, or whether the tap stopped too early. The comment on the white noise recording also promises a match at exactly one place, but the test accepts any number of places. A failed comparison should say how far the file matches and what happens there, and the noise recording should be held to one place. The comparison itself needs tests that run without a sound server.

The comparison at the end of `Record` rests on `FindInside`, which walks the tap from a first frame on and returns the first offset at which the whole recording appears, or -1. `EXPECT_GE` then compares that result with `from`. When the recording is good this is a strict check, because `std::equal` covers every sample. When it is bad, all that remains is -1 and a fixed sentence.

That is little to work with, because the test plays and records in real time against a sound server. A lost block in the recorder, a block written twice, a wrong sample and a tap that was read too soon all end in the same -1. Each has a different cause, and the vectors that could tell them apart are gone once the test ends.

There is a second gap next to the noise recording. Its comment says that white noise never repeats and that the recording must be one stretch of the sink's frames at exactly one place. `FindInside` stops at its first match, so nothing checks the second half of that sentence. If the noise did repeat, the recording would prove no more than the periodic one before it, and the test would not notice.

I want one search that answers both questions, so I replace `FindInside` with `LocateRecording`, which returns a small struct instead of an offset. It counts the offsets that hold the recording whole. It also keeps the first offset that holds the longest run from the recording's start, together with the length of that run. For a good recording that offset is exactly what `FindInside` returned, so the existing check keeps its strictness when it becomes a check that `places` is above 0.

The alternative is to keep `FindInside` and add a separate diagnosis that runs only after a failure. That would mean two walks over the same data with two ideas of what a match is, and the count of places would still need a third. Measuring the agreeing run at each offset gives all of it, since a whole match is simply a run as long as the recording.

Cost needs a thought, because the first recording is three seconds of a signal that repeats every 192 frames, so every matching phase is compared at full length. The loop therefore ends as soon as the tap has fewer frames left than the best run so far. After a whole match this means that no offset is tried where the recording would no longer fit, which is the same bound that `FindInside` has. Without a whole match, the search may go on to offsets near the end of the tap, and that is what lets it recognise a tap that stopped too early.

Once the longest run is known and is not the whole recording, I look for the place where the recording goes on. I take the recording from its first differing frame and try the tap at growing distances on both sides of the point where the run ended. A match later in the tap means that the recorder left frames out, and a match earlier means that it holds frames twice. The result is one signed number, `skipped`.

A short probe would be misleading here, because a few frames of a square wave fit in many places. I use 480 frames, which is two and a half periods of the generator's signals, or whatever is left of the recording if that is less. If no distance fits, `skipped` stays 0 and the text says only that the recording departs from the tap. That is the honest answer for altered samples.

Take a noise tap and a recording made of tap frames 1000 to 1999 followed by 2192 to 2999. Today `FindInside` returns -1 and the reader learns nothing more. With the new search `places` is 0, `at` is 1000, `agrees` is 1000 and `skipped` is 192, and the message reads "its first 1000 of 1808 frames lie at tap frame 1000, then 192 frames are missing". If the second part starts at frame 1900 instead, `skipped` is -100 and the message reports 100 doubled frames.

The periodic signals set a limit that I state in the comment rather than hide. If exactly 192 frames are lost from a signal that repeats every 192 frames, the recording is still found whole, which is why the noise recording exists. If 150 frames are lost, the nearest explanation is 42 doubled frames, because the two differ by one period. The reported number is therefore exact for noise, but only known up to whole periods for the sine and the square.

A few edges need a defined answer. An empty recording has no place and still fails the check, as it does now. A recording whose first frame occurs nowhere keeps `at` at -1 and gets its own wording. When the tap ends inside the run, I do not search for a continuation, because in a periodic tap an earlier phase would fit and be reported as doubling that never happened.

`Record` stores the result in a fixture member, in the same way as the oscilloscope step leaves its read-outs in `ch1` and `ch2`. The caller that plays noise can then require exactly one place, while the periodic recording keeps its looser rule, since it matches at several phases by design. A flag on `Record` would also work, but the strict expectation reads better beside the comment that explains it.

The requirement of one place rests on the generator's white noise not repeating within the searched stretch. The test already states this as a fact, and the search begins no earlier than half a second of tap frames before the click, so only a very short repetition could break it. I consider that a safe expectation, and a failure would be a real finding about the noise.

Because the search now has branches that a healthy run never reaches, it needs tests of its own. They should work on made-up frames with a fixed random seed, so they need neither a server nor the program's windows. They should pin the whole match and its count, the start offset, lost and doubled frames, the early end of the tap, an altered sample, an empty recording and the two periodic cases. The message texts are worth pinning for the failing cases as well, since they are the point of the work.

@@ -5,7 +5,8 @@
 // sine of 500 mV, CH2 a 250 Hz square of 200 mV (32767 counts = 1000 mV):
 // the oscilloscope's read-outs carry what its own measurement gives for
 // these signals, and the recorder's file holds exactly what the sink played,
-// as a second client of the sink heard it. Screenshots of the three
+// as a second client of the sink heard it; where it does not, the failure
+// says how far the two agree and what follows. Screenshots of the three
 // instruments go to the build folder (bench-loop-*.png).
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +71,9 @@
 constexpr int kRate = 48000;
 // Both signals repeat every 192 frames (4 ms).
 constexpr int kPeriod = 192;
+// The frames that tell where a recording goes on after a break: more than
+// two periods, so that they fit a periodic signal at one phase only.
+constexpr int64_t kProbe = 480;
 
 using G = CHsfShKProperty;
 using S = CSbqShKProperty;
@@ -161,16 +167,74 @@
   return result;
 }
 
-// The first frame offset from first on at which rec appears whole inside
-// tap, or -1. A periodic rec matches at every offset of its phase (the
-// first is taken); one that holds noise only at its own place.
-int64_t FindInside(const std::vector<int16_t>& tap, const std::vector<int16_t>& rec, int64_t first) {
-  const size_t n = rec.size();
-  if (n == 0 || tap.size() < n) return -1;
-  for (size_t k = 2 * static_cast<size_t>(std::max<int64_t>(first, 0)); k + n <= tap.size(); k += 2)
-    if (std::equal(rec.begin(), rec.end(), tap.begin() + static_cast<std::ptrdiff_t>(k)))
-      return static_cast<int64_t>(k / 2);
-  return -1;
+// Where a recording lies in what the tap heard; every figure in frames.
+struct RecordingPlace {
+  int64_t frames = 0;    // the recording's length
+  int64_t places = 0;    // how many offsets of the tap hold it whole
+  int64_t at = -1;       // the first offset that holds the most of it from its start (-1: none)
+  int64_t agrees = 0;    // how many of its frames the tap holds from there on
+  // When it is not held whole:
+  bool tapEnds = false;  // the tap has no frame after those
+  int64_t skipped = 0;   // the tap's frames it leaves out there; below 0: those it repeats; 0: it goes on nowhere
+};
+
+// How many frames of rec from frame r on equal those of tap from frame t on.
+int64_t AgreeingFrames(const std::vector<int16_t>& tap, int64_t t, const std::vector<int16_t>& rec, int64_t r) {
+  const auto from = tap.begin() + 2 * t;
+  return (std::mismatch(from, tap.end(), rec.begin() + 2 * r, rec.end()).first - from) / 2;
+}
+
+// Looks for rec inside tap from the frame offset first on. A periodic rec is
+// whole at every offset of its phase; one that holds noise only at its own
+// place. For the same reason a break in a periodic rec is known only up to
+// whole periods (the smallest one is given), in noise exactly.
+RecordingPlace LocateRecording(const std::vector<int16_t>& tap, const std::vector<int16_t>& rec, int64_t first) {
+  const int64_t heard = static_cast<int64_t>(tap.size() / 2);
+  RecordingPlace p;
+  p.frames = static_cast<int64_t>(rec.size() / 2);
+  if (p.frames == 0) return p;
+  // An offset with fewer frames left than already agree cannot do better.
+  for (int64_t k = std::max<int64_t>(first, 0); k < heard && heard - k >= p.agrees; ++k) {
+    const int64_t n = AgreeingFrames(tap, k, rec, 0);
+    if (n == p.frames) ++p.places;
+    if (n > p.agrees) p.agrees = n, p.at = k;
+  }
+  if (p.places > 0 || p.agrees == 0) return p;
+
+  const int64_t end = p.at + p.agrees;
+  p.tapEnds = end == heard;
+  if (p.tapEnds) return p;
+  const int64_t probe = std::min<int64_t>(p.frames - p.agrees, kProbe);
+  for (int64_t d = 1; d <= std::max(end, heard - end) && p.skipped == 0; ++d) {
+    if (end + d < heard && AgreeingFrames(tap, end + d, rec, p.agrees) >= probe)
+      p.skipped = d;
+    else if (d <= end && AgreeingFrames(tap, end - d, rec, p.agrees) >= probe)
+      p.skipped = -d;
+  }
+  return p;
+}
+
+// The place in words, for a failure's message.
+std::string DescribePlace(const RecordingPlace& p) {
+  std::ostringstream out;
+  if (p.frames == 0) {
+    out << "it holds no frame";
+  } else if (p.places > 0) {
+    out << "its " << p.frames << " frames lie whole at " << p.places << " place(s), first at tap frame " << p.at;
+  } else if (p.agrees == 0) {
+    out << "its first frame is nowhere in the tap";
+  } else {
+    out << "its first " << p.agrees << " of " << p.frames << " frames lie at tap frame " << p.at << ", then ";
+    if (p.tapEnds)
+      out << "the tap ends";
+    else if (p.skipped > 0)
+      out << p.skipped << " frames are missing";
+    else if (p.skipped < 0)
+      out << -p.skipped << " frames are doubled";
+    else
+      out << "it departs from the tap";
+  }
+  return out.str();
 }
 
 void Save(QWidget* w, const std::string& name) {
@@ -281,6 +345,7 @@
   // pane's grid and toolbar; the record file holds, frame for frame, one
   // stretch of what the sink played after steadyFrom (tap frames), starting
   // where the sink was at the click, and as many frames as the time took.
+  // Where it lies in the tap goes into recorded.
   void Record(int ms, int64_t steadyFrom) {
     ClickTab(InstrumentTab::Recorder);
     auto* pane = dynamic_cast<CJlyPropertyCtrl*>(frame->m_wndJlyProperty);
@@ -320,8 +385,9 @@
     EXPECT_NEAR(static_cast<double>(file.Frames()), seconds * kRate, 0.3 * kRate);
     // Not before the sink was at the click (give or take the tap's buffer).
     const int64_t from = std::max(steadyFrom, tapAtStart - kRate / 2);
-    EXPECT_GE(FindInside(played, file.samples, from), from)
-        << "the record file is not one stretch of what the sink played";
+    recorded = LocateRecording(played, file.samples, from);
+    EXPECT_GT(recorded.places, 0) << "the record file is not one stretch of what the sink played from tap frame "
+                                  << from << " on: " << DescribePlace(recorded);
   }
 
   RecordingMessageBoxHandler boxes;
@@ -332,7 +398,83 @@
   CMainFrame* frame = nullptr;
   int64_t blockFrames = 0;  // the oscilloscope's
   Readout ch1, ch2;         // its waveform view's read-outs
+  RecordingPlace recorded;  // the last record file in the tap
 };
+
+// ---- The search for a recording in the tap, on made-up frames (no server).
+
+// Stereo noise, the same at every run.
+std::vector<int16_t> NoiseFrames(int frames) {
+  std::mt19937 random(1);
+  std::vector<int16_t> out;
+  for (int i = 0; i < 2 * frames; ++i)
+    out.push_back(static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000));
+  return out;
+}
+
+// A ramp and a square that repeat every kPeriod frames.
+std::vector<int16_t> PeriodicFrames(int frames) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(static_cast<int16_t>(i % kPeriod));
+    out.push_back(static_cast<int16_t>(i % kPeriod < kPeriod / 2 ? 6553 : -6553));
+  }
+  return out;
+}
+
+// The frames from .. to - 1, and after them those from .. to - 1 of a second cut.
+std::vector<int16_t> CutFrames(const std::vector<int16_t>& frames, int from, int to, int from2 = 0, int to2 = 0) {
+  std::vector<int16_t> out(frames.begin() + 2 * from, frames.begin() + 2 * to);
+  out.insert(out.end(), frames.begin() + 2 * from2, frames.begin() + 2 * to2);
+  return out;
+}
+
+TEST(BenchRecordingPlace, NoiseLiesWholeAtItsOwnPlaceOnly) {
+  const std::vector<int16_t> tap = NoiseFrames(4800);
+  const std::vector<int16_t> rec = CutFrames(tap, 1000, 3000);
+  const RecordingPlace p = LocateRecording(tap, rec, 0);
+  EXPECT_EQ(p.places, 1);
+  EXPECT_EQ(p.at, 1000);
+  EXPECT_EQ(p.agrees, 2000);
+  EXPECT_EQ(LocateRecording(tap, rec, 1000).places, 1);
+  EXPECT_EQ(LocateRecording(tap, rec, 1001).places, 0);
+  EXPECT_EQ(LocateRecording(tap, {}, 0).places, 0);
+}
+
+TEST(BenchRecordingPlace, ABreakInNoiseIsNamed) {
+  const std::vector<int16_t> tap = NoiseFrames(4800);
+  const RecordingPlace lost = LocateRecording(tap, CutFrames(tap, 1000, 2000, 2192, 3000), 0);
+  EXPECT_EQ(lost.places, 0);
+  EXPECT_EQ(lost.skipped, 192);
+  EXPECT_EQ(DescribePlace(lost), "its first 1000 of 1808 frames lie at tap frame 1000, then 192 frames are missing");
+
+  const RecordingPlace doubled = LocateRecording(tap, CutFrames(tap, 1000, 2000, 1900, 3000), 0);
+  EXPECT_EQ(doubled.places, 0);
+  EXPECT_EQ(doubled.skipped, -100);
+  EXPECT_EQ(DescribePlace(doubled), "its first 1000 of 2100 frames lie at tap frame 1000, then 100 frames are doubled");
+
+  std::vector<int16_t> altered = CutFrames(tap, 1000, 3000);
+  altered[1001] = static_cast<int16_t>(~altered[1001]);  // CH2 of frame 500
+  EXPECT_EQ(DescribePlace(LocateRecording(tap, altered, 0)),
+            "its first 500 of 2000 frames lie at tap frame 1000, then it departs from the tap");
+
+  const RecordingPlace cut = LocateRecording(CutFrames(tap, 0, 2500), CutFrames(tap, 1000, 3000), 0);
+  EXPECT_EQ(cut.places, 0);
+  EXPECT_EQ(DescribePlace(cut), "its first 1500 of 2000 frames lie at tap frame 1000, then the tap ends");
+}
+
+TEST(BenchRecordingPlace, APeriodicSignalHidesWholePeriods) {
+  const std::vector<int16_t> tap = PeriodicFrames(10 * kPeriod);
+  // Whole at 100, 292, 484, 676 and 868.
+  const RecordingPlace p = LocateRecording(tap, CutFrames(tap, 100, 1060), 0);
+  EXPECT_EQ(p.places, 5);
+  EXPECT_EQ(p.at, 100);
+  // A lost period does not show; 150 lost frames read as 42 doubled ones.
+  EXPECT_GT(LocateRecording(tap, CutFrames(tap, 100, 400, 592, 1000), 0).places, 0);
+  const RecordingPlace lost = LocateRecording(tap, CutFrames(tap, 100, 400, 550, 1200), 0);
+  EXPECT_EQ(lost.places, 0);
+  EXPECT_EQ(lost.skipped, 150 - kPeriod);
+}
 
 TEST_F(BenchLoop, GeneratorIntoOscilloscopeAndRecorder) {
   // ---- 1. The generator plays; what reaches the sink is the signals set.
@@ -425,6 +567,7 @@
   QTest::qWait(1500);
   const int64_t noiseFrom = tap.FrameCount();
   ASSERT_NO_FATAL_FAILURE(Record(1500, noiseFrom));
+  EXPECT_EQ(recorded.places, 1) << DescribePlace(recorded);
 
   EXPECT_EQ(tap.Overruns(), 0);
   EXPECT_FALSE(LogCapture::Has("overrun")) << testing::PrintToString(LogCapture::Lines());
